Offscreen skin renders place the analyzer but run no frame of it, so previews and command-line renders lack the peaks that the player shows shortly after start-up. Render the analyzer as it looks at rest with nothing playing, still without depending on a timer.

The opening comment says that PrepareVisuals places the analyzer, and that song-information ticks then run until the idle text is revealed. After the last SongInfoTick the function returns the surfaces straight away. The analyzer therefore gets its area, pattern and pen, but AnalyzerTick, which draws a frame, never runs. The header promises the analyzer at rest, as the windows look a moment after start-up, and both the skin browser and the command-line tool render through this function.

AnalyzerTick needs an AnalyzerSource and an OscilloscopeInput, and no playback exists here. SilentBarControls already answers the bars with silence, so I add SilentPlayback in the same spirit. One class can implement both interfaces because their method names do not clash. It reports no live track, nothing paused, an empty spectrum and zero captured samples. I prefer this to painting a peak line by hand, because the real drawing code keeps the skin's peak colour and the default analyzer style.

One tick is not enough, because the peaks start at the top of the area and fall from there. I keep ticking until AnalyzerAtRest is true, with a limit of the face height plus 64 ticks so that the loop always ends. That limit should suffice if a peak falls at least one row per tick, which is probably so but still has to be checked. AnalyzerAtRest is also true while the analyzer is off or has no area, so such skins get no analyzer tick and look as they do today. The opening comment has to mention the new ticks too.

Take a face 116 pixels high with an analyzer area 30 rows high. At present it gets zero analyzer ticks, and the area stays as the skin application left it. With the change it gets up to 180 ticks, probably stops after about 30, and shows the peaks where they settle. A test should pin down that a skin with an analyzer area shows settled peaks, that two renders of it are equal, and that a skin without an area renders as before.

@@ -3,7 +3,8 @@
  * painter, bars and visuals), applies the skin at `path` through SkinApplication, and returns the
  * finished surfaces. Every desktop hook is a stub except PrepareVisuals, which places the
  * analyzer, writes the zero time and shows the idle song text. Song-information ticks then run
- * until the idle text is revealed, so the result does not depend on any timer.
+ * until the idle text is revealed, and analyzer ticks until its peaks have come to rest, so the
+ * result does not depend on any timer.
  */
 #include "visual/OffscreenSkin.h"
 
@@ -49,6 +50,19 @@
     void SetSeek(std::int32_t) override {}
 };
 
+// What the analyzer sees while nothing plays: no track, no pause, no captured samples.
+class SilentPlayback : public AnalyzerSource, public OscilloscopeInput {
+public:
+    bool IsLive() override { return false; }
+    bool IsAnyPaused() override { return false; }
+    Spectrum FetchSpectrum() override { return {}; }
+    std::int32_t ChannelsPlaying() override { return 0; }
+    std::int32_t BufferLength() override { return 0; }
+    std::int32_t BufferLengthTotal() override { return 0; }
+    void SetBlockCount(std::int32_t) override {}
+    std::size_t CopySoundingBlock(std::span<float>) override { return 0; }
+};
+
 } // namespace
 
 std::optional<SkinSurfaces> RenderSkinOffscreen(const std::string& path,
@@ -85,6 +99,12 @@
     // The tick that sets revealDone only fills the work surface; this extra tick composes the
     // revealed text into the window (and scrolls it one pixel).
     visuals.SongInfo().SongInfoTick();
+    // The peaks start at the top of the analyzer area and fall to rest; an analyzer that is off
+    // or has no area is at rest from the start.
+    SilentPlayback silence;
+    const int fallBound = surfaces.face.Height() + 64;
+    for (int step = 0; step < fallBound && !visuals.AnalyzerAtRest(); ++step)
+        visuals.AnalyzerTick(silence, silence);
     return surfaces;
 }
 
